Reading a chart line by its columns takes a mistyped byte in silence. A day of "1O" reads as 1, blank minutes as 0, and a lower-case "pm", "e" or "s" as AM, west or north, so a hand-edited chart file can load as a different chart. Lower-case AM/PM and compass letters should mean the same as capitals. A line should be refused, with a one-line reason quoting the column, when a number column is not a number or reads differently from its own digits, or when one of those letters or the zone sign is something else, a blank included. Reasons given today should stay.

The reader takes a record from fixed columns, and each number goes through `atoiat`, which has the semantics of C `atoi`: skip white space, read digits, stop at the first other byte. That is forgiving in the wrong way for a file that people can open in an editor. A byte that is not a digit ends the number early, or makes it 0, and nothing notes that this happened.

The four one-byte marks have the same weakness in another form. The code tests only for `'P'`, `'-'`, `'E'` and `'S'`, and every other byte counts as the opposite. A lower-case `p` therefore means AM, a lower-case `e` means west, and a stray `x` in the latitude mark means north. The result is usually within range, so the line is accepted and the chart is simply wrong.

Take a line whose day columns hold `1O`, with the letter O typed for a zero. Today `atoiat(line, 27)` gives 1, which is a valid day, so the line is accepted as a chart for the first of the month. With the new check, the line is refused with the reason `day "1O" is not a number`. Likewise, a clock of `05:30:00 pm` gives hour 5 today, because `line[44] == 'P'` is false. It will give hour 17.

There is a subtler case where two numbers stand together without a separator. The zone minutes are read as `atoiat(line, 54) / 1000`, because the three longitude digits follow directly. If someone writes the longitude degrees as a blank and `77`, the run is `30 77`, `atoi` stops at 30, and the division gives 0. The half hour of the zone disappears although both columns look right. The new reason will be `zone minute "30" reads as 0 with the columns after it`.

For the marks, I accept lower case, because the intent is unambiguous and the month abbreviation in the same line is probably already matched through `lower`. Any byte that is neither of the two expected ones is refused, because no default is safe: east for west or PM for AM changes the whole chart. This includes a blank where the zone sign belongs, which today counts as plus.

For the numbers, I considered demanding digits in every byte of a column. That would refuse a day written as a blank and `5`, which reads correctly today, and I see no reason to break such a line. The rule is instead that a column, with blanks around it left out, must be digits alone, and that its value must equal what the reader takes from the line. A blank-padded day passes both conditions, while `30 77` fails the second one.

Comparing the two values also catches a separator overwritten by a digit. If the day is `01` and the comma after it has become `2`, the present code reads 12 and is satisfied. The day column alone says 1, so the comparison fails and the reason says that `"01"` reads as 12. Checking each column for digits alone would miss this.

I also considered cutting each column out and reading only that piece, which would make `30 77` load as intended. However, it would alter how malformed lines are read and therefore which reason they get. Keeping the `atoi` reading and comparing against it leaves every number in the record as it is now, and the only new outcome for numbers is a refusal.

The check needs the position, width and name of every number column, and the reader needs the position and the divisor. Writing those twice invites them to drift apart, so I put them in one table, `numcolumns`, that drives both. The `over` member holds 100 for the year and 1000 for the zone minutes, and 1 for the others, so `numberat` gives exactly the values of the present expressions. The four marks become small `markcolumn` constants for the same reason.

The hour needs some care. The loop stores the clock's figure in `b.hour`, and `clock` is then copied from it before the AM/PM branches set the 24-hour value. `badfield` still receives the same `clock`. The check does not look at the record at all but reads the line again through `numberat`, so the converted hour never gets compared with the clock column.

Order matters for the messages. The new check runs only when `badfield` has found nothing, and the unknown month returns before that. A line that is refused today for its month or for a range therefore keeps its reason, unless a lower-case mark now changes the hour that the range check sees. For instance, hour 13 with a lower-case `pm` passes as 13 today, and will be 25 and out of range.

The columns that the check reads end at 70, and `minlinelen` is 74, so no access goes past a line that got this far; shorter lines are probably turned away earlier in `readrecord`. The bytes quoted in a reason go through `escapebytes` with `escapes::ascii`, as the month's already do, so a control byte cannot split the one-line reason. The quoted string is built only on failure, so a good line costs a second pass over its digits and no allocation.

Callers need no change. The chart file code passes each stored line to `readchartline`, and the CSV import writes its lines with `writechartline`. Lines from the writer should pass, since it probably zero-pads these columns and uses only the capital letters and the two signs; a round trip through both functions is worth running to confirm it. Callers that already handle a refused line get the new reasons through the same `why`.

Tests should start from one good line and alter single bytes. Lower-case `p`, `e` and `s` should give the same record as capitals, and an `x` in each mark column, or a blank for the zone sign, should be refused with the quoted byte. Further cases are the `1O` day, blank minutes, `30 77`, and a digit over the comma after day `01`. A blank-padded day must still be accepted, and an out-of-range day combined with a bad mark should still give the range reason.

@@ -85,6 +85,39 @@
   return readdecimal(line.substr(std::min(from, line.size())));
 }
 
+namespace {
+
+// The columns of a number, and the field of the record that takes it.
+struct numcolumn {
+  std::size_t at, len;
+  int birthdata::*field;
+  int over;          // divides off the digits of a number that follows directly
+  const char* what;  // the field as a reason names it
+};
+
+// Every number of a line, in the line's order. The hour is the clock's.
+constexpr numcolumn numcolumns[] = {
+    {27, 2, &birthdata::day, 1, "day"},
+    // The year and the clock hour stand together (YYYYHH).
+    {31, 4, &birthdata::year, 100, "year"},
+    {35, 2, &birthdata::hour, 1, "hour"},
+    {38, 2, &birthdata::min, 1, "minute"},
+    {51, 2, &birthdata::zhour, 1, "zone hour"},
+    // The zone minutes and the longitude degrees stand together (MMDDD).
+    {54, 2, &birthdata::zmin, 1000, "zone minute"},
+    {56, 3, &birthdata::londg, 1, "longitude degree"},
+    {60, 2, &birthdata::lonmn, 1, "longitude minute"},
+    {66, 2, &birthdata::latdg, 1, "latitude degree"},
+    {69, 2, &birthdata::latmn, 1, "latitude minute"},
+};
+
+}  // namespace
+
+// The number that the record takes from the line at c.
+static int numberat(std::string_view line, const numcolumn& c) {
+  return atoiat(line, c.at) / c.over;
+}
+
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // Month 1..12 of a three-letter abbreviation, ignoring case; 0 for none.
@@ -95,6 +128,27 @@
       return m + 1;
   }
   return 0;
+}
+
+namespace {
+
+// A column that holds one of two letters, in either case, or signs.
+struct markcolumn {
+  std::size_t at;
+  char set, clear;   // the byte that sets the record's flag, and the other one
+  const char* what;  // the column as a reason names it
+};
+
+constexpr markcolumn pmmark = {44, 'P', 'A', "AM/PM letter"};
+constexpr markcolumn zonemark = {50, '-', '+', "zone sign"};
+constexpr markcolumn lonmark = {59, 'E', 'W', "longitude letter"};
+constexpr markcolumn latmark = {68, 'S', 'N', "latitude letter"};
+
+}  // namespace
+
+// Whether the line holds the byte that sets the flag of m.
+static bool ismarked(std::string_view line, const markcolumn& m) {
+  return lower(line[m.at]) == lower(m.set);
 }
 
 // Why a record read from a line is not a chart the dialog would accept;
@@ -109,12 +163,45 @@
   return msg;
 }
 
+// Whether s is digits alone, but for blanks before or after them.
+static bool isnumber(std::string_view s) {
+  std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return false;
+  s = s.substr(from, s.find_last_not_of(' ') + 1 - from);
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start of a reason: the column's name and its bytes in quotes.
+static std::string quoted(const char* what, std::string_view s) {
+  return std::string(what) + " \"" + escapebytes(s, escapes::ascii) + "\"";
+}
+
+// Why the columns of a line (of minlinelen bytes or more) do not say what the
+// record took from them; empty when they do. atoi stops at a mistyped byte
+// and runs on over a lost separator, and neither shows in the value.
+static std::string badcolumn(std::string_view line) {
+  for (const numcolumn& c : numcolumns) {
+    std::string_view s = line.substr(c.at, c.len);
+    if (!isnumber(s)) return quoted(c.what, s) + " is not a number";
+    int taken = numberat(line, c);
+    if (taken != readdecimal(s))
+      return quoted(c.what, s) + " reads as " + std::to_string(taken) +
+             " with the columns after it";
+  }
+  for (const markcolumn& m : {pmmark, zonemark, lonmark, latmark}) {
+    char c = lower(line[m.at]);
+    if (c != lower(m.set) && c != lower(m.clear))
+      return quoted(m.what, line.substr(m.at, 1)) + " is not " + m.clear + " or " + m.set;
+  }
+  return {};
+}
+
 // The line must hold every column through the latitude; the place may be
 // missing or cut short.
 constexpr std::size_t minlinelen = 74;
 
 // The record that a line's fixed columns hold, and whether the dialog would
-// accept it.
+// accept it and the columns say just that.
 static lineread readrecord(std::string_view line) {
   lineread r;
   if (!line.empty() && line.back() == '\n') {
@@ -131,28 +218,18 @@
   // The name fills the first textmax columns; the month follows.
   std::memcpy(b.name, line.data(), textmax);
   b.mon = monthof(line.substr(textmax, 3));
-  b.day = atoiat(line, 27);
-  // The year and the clock hour stand together (YYYYHH).
-  b.year = atoiat(line, 31) / 100;
-  int clock = atoiat(line, 35);
-  b.min = atoiat(line, 38);
-  // At most nine digits stand before the P, so the afternoon's 12 hours
-  // cannot overflow.
-  bool pm = line[44] == 'P';
+  for (const numcolumn& c : numcolumns) b.*c.field = numberat(line, c);
+  // The hour is still the clock's. At most nine digits stand before the P,
+  // so the afternoon's 12 hours cannot overflow.
+  int clock = b.hour;
+  bool pm = ismarked(line, pmmark);
   if (pm)
     b.hour = clock == 12 ? 12 : clock + 12;
   else
     b.hour = clock == 12 ? 0 : clock;
-  b.zhour = atoiat(line, 51);
-  // The zone minutes and the longitude degrees stand together (MMDDD).
-  b.zmin = atoiat(line, 54) / 1000;
-  b.zeast = line[50] == '-';
-  b.londg = atoiat(line, 56);
-  b.loneast = line[59] == 'E';
-  b.lonmn = atoiat(line, 60);
-  b.latdg = atoiat(line, 66);
-  b.latsouth = line[68] == 'S';
-  b.latmn = atoiat(line, 69);
+  b.zeast = ismarked(line, zonemark);
+  b.loneast = ismarked(line, lonmark);
+  b.latsouth = ismarked(line, latmark);
   derive(b);
   dateline(b.dtstr, b);
   // Place: columns 75..97, blank where the line ends early.
@@ -167,6 +244,7 @@
     return r;
   }
   r.why = badfield(b, clock, pm);
+  if (r.why.empty()) r.why = badcolumn(line);
   r.ok = r.why.empty();
   return r;
 }
